A disabled latching switch looks exactly like an enabled one, so a user clicks it and cannot tell why nothing happens. Paint a disabled switch greyed out and never in its held-down look, while still letting on be told from off by its picture. Transparent parts must stay transparent, and an enabled switch must look as it does today.

The `paintEvent` picks one of four pictures from `mState` and `mPressed` and draws it unchanged. It never asks `isEnabled()`, so a switch turned off through `setEnabled(false)`, or through a disabled parent, shows the same pixels as a working one. Qt does not deliver mouse events to a disabled widget, so clicks on it do nothing and the picture gives no hint why. The held look has a related problem: if the switch is disabled while the button is down, the release probably never reaches it, and `mPressed` can stay true with the pressed picture on screen.

I want to derive the disabled look from the existing pictures. Separate disabled pictures would mean more constructor and `SetPictures` parameters, and the net and message-posting switches already pass the present four through. Lowering the painter's opacity is tempting, but in `CompositionMode_Source` the result then mixes with whatever lies beneath, so the look would depend on the background. A small function that returns a greyed copy avoids both problems, and it can sit in this file without any new member.

For each pixel I take `qGray`, move it halfway to white and keep the alpha. A pure red pixel (255, 0, 0) is painted as it is today, enabled or not. With the change, a disabled switch gives `qGray` 87 and then (87 + 255) / 2 = 171, so the pixel becomes (171, 171, 171). An opaque dark pixel (20, 20, 20) becomes (137, 137, 137), so a lit and an unlit lamp of different brightness remain distinguishable, though with less contrast. Two pictures that differ only in hue at equal grey value would look alike, so the real on and off pictures still have to be checked by eye.

Converting to `Format_ARGB32` first matters because its colours are not premultiplied, so the grey value is right for translucent pixels and an alpha of 0 stays 0. The conversion also keeps the device pixel ratio, which the double-size pictures need to cover the same window area. For the held look, I count `mPressed` only while the switch is enabled. I leave `mPressed` itself alone, because that flag is shared with the poll thread and painting should not alter it. If it is still set when the switch is enabled again, the pressed picture returns. The copy is made anew on each disabled repaint, which is cheap enough for a button, and `QWidget` already schedules a repaint when the enabled state changes.

A test should render an enabled switch and compare it with its source picture, then disable it and expect 171 in each channel for the red pixel. It should also check that a fully transparent pixel keeps alpha 0, that `SetState(true)` on a disabled switch shows the greyed on picture, and that disabling during a press shows the greyed unpressed picture for the current state.

@@ -1,14 +1,34 @@
 /*
  * Keeps an on/off state that left clicks and SetState change, and paints one of four pictures from
- * that state and whether the button is held. Clicks go through Toggle, on press or on release
- * depending on mLatchOnPress. Both routes report a change through StateChanged, but at different
- * moments relative to storing mState.
+ * that state and whether the button is held, greyed while the switch is disabled. Clicks go
+ * through Toggle, on press or on release depending on mLatchOnPress. Both routes report a change
+ * through StateChanged, but at different moments relative to storing mState.
  */
 #include "latchingswitch.h"
 #include "bitmapresource.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The look of a picture on a disabled switch: grey, and halfway to white. Alpha and device pixel
+// ratio stay those of the picture.
+QImage DisabledLook(const QImage &picture)
+{
+    // Not premultiplied, so the grey of a translucent pixel comes from its true colour.
+    QImage look = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < look.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(look.scanLine(y));
+        for (int x = 0; x < look.width(); ++x) {
+            const int grey = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return look;
+}
+
+} // namespace
 
 cLatchingSwitch::cLatchingSwitch(QWidget *parent, int resourceId, const QImage *offPicture,
                                  const QImage *onPressedPicture, const QImage *onPicture,
@@ -79,17 +99,20 @@
 void cLatchingSwitch::paintEvent(QPaintEvent *)
 {
     const bool on = mState.load();
+    const bool enabled = isEnabled();
+    // A switch disabled during a press may miss the release, so it never shows as held.
+    const bool held = enabled && mPressed.load();
     // Starting from off, a press shows off-pressed when latching on release, but on-pressed when
     // latching on press, since Toggle has already run by then.
-    const QImage *picture = mPressed.load() ? (on ? mOnPressedPicture : mOffPressedPicture)
-                                            : (on ? mOnPicture : mOffPicture);
+    const QImage *picture = held ? (on ? mOnPressedPicture : mOffPressedPicture)
+                                 : (on ? mOnPicture : mOffPicture);
     if (!picture)
         return;
     QPainter p(this);
     // Source mode replaces the pixels, alpha included, instead of blending the picture over what
     // is there.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, *picture);
+    p.drawImage(0, 0, enabled ? *picture : DisabledLook(*picture));
 }
 
 void cLatchingSwitch::mousePressEvent(QMouseEvent *e)
